The reader fault sweep skips the network sample for a reader that does not read networks, so its refusal of that file is never tried under faults. Sweep that refusal too: a failing read, size query or allocation must not turn it into a successful open.

SweepEveryFile hits `continue` when `readsNetworks` is false and the sample is `network.wn`. For such a reader the file is not even written to disk, so nothing checks what Open says about a kind it does not support, with or without a fault. That is a real path: Open has to read the head before it can refuse the kind, and a failure partway through must not end in success or leave a reader that answers differently next time. The public header of the plain reader documents -9997, `kBadSignature`, for a kind it does not read.

FullRead cannot simply be used for this file, because it begins by expecting a probe reader to open the path with `kSuccess`, and it takes its feature counts from that probe. I prefer a small separate walk, RefusedOpen, with its own probe that expects `kBadSignature`. Without that probe, the sweep would accept whatever the fault-free run returned as its reference, including a wrong success. Putting a flag into FullRead would mix two different expectations in one function.

The walk has two calls: Open, then Close followed by another Open. The second call matters because a fault in the first one must not change how the reader treats the same file after Close. I leave out feature and table reads after a refusal, since the header does not state clearly enough what each of them returns in that state. `kBadSignature` does not have to join `kReadFaults`: it is the reference result, and Sweep accepts an outcome equal to the reference.

Take `network.wn` with `readsNetworks` false. Under the present lines the loop moves on and makes no calls. Under the new lines the probe must get -9997. If the first read then fails, Open may return -9997 or a documented failure code such as -9983, and the repeated Open without the fault must return -9997 again. With `readsNetworks` true, `refused` is false and the file still goes through FullRead. The existing `EXPECT_GT(swept, 0u)` also covers the refused file, since Open needs at least one read to learn the kind.

@@ -261,17 +261,36 @@
   return walk;
 }
 
+// A file of a kind the reader does not read: Open refuses it, and does so
+// again after Close.
+template <typename Reader>
+Walk RefusedOpen(const std::wstring& path) {
+  // The refusal itself is checked outside the sweep.
+  Reader probe;
+  EXPECT_EQ(probe.Open(path.c_str()), MapGis::kBadSignature);
+
+  auto s = std::make_shared<Subject<Reader>>();
+  s->path = path;
+  Walk walk;
+  walk.calls.push_back({"refused Open", [s] { return CallOutcome{s->reader.Open(s->path.c_str()), ""}; }});
+  walk.calls.push_back({"Close and refused Open again", [s] {
+                          s->reader.Close();
+                          return CallOutcome{s->reader.Open(s->path.c_str()), ""};
+                        }});
+  return walk;
+}
+
 template <typename Reader>
 void SweepEveryFile(bool readsNetworks) {
   std::vector<SampleFile> files = WrittenSamples();
   for (SampleFile& f : BuiltSamples()) files.push_back(std::move(f));
   for (const SampleFile& f : files) {
-    if (!readsNetworks && f.name == "network.wn") continue;
+    const bool refused = !readsNetworks && f.name == "network.wn";
     TempFile tmp("sweep-" + f.name);
     tmp.Write(f.bytes);
     const std::wstring path = tmp.path();
     const unsigned swept = Sweep(
-        f.name, [&] { return FullRead<Reader>(path); }, kReadFaults);
+        f.name, [&] { return refused ? RefusedOpen<Reader>(path) : FullRead<Reader>(path); }, kReadFaults);
     EXPECT_GT(swept, 0u) << f.name;
     if (::testing::Test::HasFailure()) return;
   }
